When files are dropped on the main window, those it cannot open are ignored without a word: a "song.mxl", a folder or a web address simply does nothing. A "SONG.XML" or "SONG.VTCX" is ignored as well, only because of its capital letters.

Please accept the supported endings in any letter case when a file is dropped, and name what was not opened, together with the supported endings, in the status bar. A long list should stay short. Autosave copies with capitals in their names should stay out of the recent files too, however they are opened.

A drop on the main window arrives in dropEvent, which walks through the URLs and calls dropOpenFile for each local file. dropOpenFile decides by the name alone: ".vtcx" goes to openFile2, and a name that isMusicXmlName accepts goes to the import. Anything else falls through both branches, so only updateDialogs and a log line follow. An address that is not a local file does not even get that far, because the loop skips it.

The user sees none of this. dragEnterEvent calls acceptProposedAction without looking at the data, so the window promises to take the drop, and then nothing appears. A user who drops a compressed "song.mxl" cannot tell whether the program is slow, the file is damaged or the kind of file is unsupported.

The second half of the problem is letter case. Both name checks use endsWith with its default, which is case-sensitive. A file called "SONG.XML" is therefore treated exactly like an unsupported one, although its content may be perfectly good. The program already takes a more tolerant view elsewhere: Prompter::saveFileNameEndingIn accepts its endings in any letter case. I want drops to follow the same rule.

For the report I choose the status bar rather than Prompter::warning. A modal box suits a file that should have opened and did not. Here the user may have dropped ten files of which nine open, and a box to click away for the tenth would be a nuisance. The window already uses statusBar() for passing notes, and tabChanged clears it when another score comes to the front.

Another possible answer is to refuse the drag in dragEnterEvent unless it carries a supported file. That would give a "no entry" cursor but no reason, and a mixed drag would still have to be accepted, leaving its unsupported part unexplained. I therefore keep accepting every drag and put the explanation at the drop. A comment in dragEnterEvent records that this is deliberate.

The clearing in tabChanged dictates the order. If the note appeared while the loop was still running, the next file that opens would make its tab current and wipe the note out. So dropEvent collects the names in passedOver and shows one message after the loop. The comment in tabChanged says that the note spoke of the score shown before, which is no longer the whole truth, so I extend it to mention a drop.

dropOpenFile is also a public slot, so it can be called for a single file without going through dropEvent. The score view probably hands over its own drops that way, one path at a time, which still has to be checked. For that reason dropOpenFile shows the note for its own file at the very end. When dropEvent is the caller, its summary then replaces that single note, and all the files passed over are named or counted in it.

I deliberately let dropEvent keep calling dropOpenFile for every local file, including those that open nothing. Filtering them out first would be slightly tidier, but it would drop the updateDialogs call and the log line that such a file causes today. One extra showMessage that is overwritten at once costs nothing, and the existing behaviour around the log stays as it is.

The name checks become two small predicates in the anonymous namespace, isScoreFileName and isMusicXmlName, with opensWhenDropped combining them. Both the branches in dropOpenFile and the decision about the note rest on the same predicates, so a file cannot be opened and reported as unsupported at the same time. Keeping them as free functions also means that the class declaration does not change. A supported file that fails to be read is not listed as passed over, since its name passes; openFile2 and the import are responsible for explaining that failure.

droppedName needs some care. For a local path I use QDir::dirName rather than QFileInfo::fileName, because a folder path may end in a slash and fileName would then be empty. The root folder has no name at all, so the display form of the URL serves as a fallback. Anything that is not local is shown by its address. An address can be very long, for instance when it carries a whole picture as data, so each name is cut to 60 characters followed by three dots.

The list is bounded as well: passedOverText writes at most three names and then a count. Five unsupported files "a.mxl" to "e.mxl" give "Not opened: a.mxl, b.mxl, c.mxl and 2 more", followed by the supported endings in parentheses. Where there are two values, I pass both in one arg call, so a "%2" inside a file name is not taken for a placeholder. The texts go through MainWindow::tr, which is static and can be called from a free function; until translations exist, they appear in English.

Take "/music/song.mxl" dropped alone. Today it matches neither branch and the status bar says nothing about it. Afterwards it still opens nothing, but the bar reads "Not opened: song.mxl (only *.vtcx, *.xml and *.musicxml files can be dropped)". Now take "/music/SONG.XML". Today isMusicXmlName returns false for it and the file is ignored; afterwards it returns true and the import runs just as it does for "song.xml", without a note.

The looser ending has one consequence in openFile2. It keeps autosave copies out of the recent files by testing for "_autosave.vtcx", again case-sensitively. A dropped "SONG_AUTOSAVE.VTCX" now reaches that test and would land in the recent list, so the test has to ignore case as well. This also applies when such a file comes through another caller of openFile2, which is the behaviour I want there. Names in lower case are treated as before.

A test should drop a mixture of "a.mxl", a valid score file and a web address in that order, and check that one tab is added and that the final message names the two others and not the score. Further cases should pin down "SONG.VTCX" and "SONG.XML" opening, a folder path with a trailing slash being named, and four unsupported files producing "and 1 more". A last case should open an upper-case autosave name and check that recentFiles does not contain it. A drag of plain text carries no URLs, so passedOver stays empty and the status bar is left alone.

@@ -3,7 +3,8 @@
  * file passes checkFileVersion(), gets a new current tab from makeScore(), and is then read,
  * parsed and laid out by openAsScore(); if that fails, the new tab is dropped again. windowList
  * holds the pages that count as open, and curScore() answers only for a page in it. Switching tabs
- * brings the title, the menu states and the dialogs in line with the score now shown.
+ * brings the title, the menu states and the dialogs in line with the score now shown. Dropped
+ * files are told apart by their endings; those that cannot be opened are named in the status bar.
  */
 #include "shell/mainwindow.h"
 
@@ -29,15 +30,60 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
-// Decides which dropped files are imported: "song.xml" and "song.musicxml" pass, while "song.mxl"
+// The note on a drop names this many of the files passed over and counts the rest.
+constexpr int maxNamesInNote = 3;
+// A longer name is cut: an address may carry a whole picture as its data.
+constexpr int maxNameLength = 60;
+
+// Decides which dropped files are opened as score files: "song.vtcx" and "SONG.VTCX" pass.
+bool isScoreFileName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".vtcx"), Qt::CaseInsensitive);
+}
+
+// Decides which dropped files are imported: "song.xml" and "SONG.MusicXML" pass, while "song.mxl"
 // does not and opens nothing.
 bool isMusicXmlName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".xml")) || path.endsWith(QLatin1String(".musicxml"));
+    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive);
+}
+
+bool opensWhenDropped(const QString &path)
+{
+    return isScoreFileName(path) || isMusicXmlName(path);
+}
+
+// What the note on a drop calls one dropped thing: a file or folder by its name, anything else by
+// its address.
+QString droppedName(const QUrl &url)
+{
+    // Unlike QFileInfo::fileName(), dirName() also names a folder whose path ends in a slash.
+    QString name = url.isLocalFile() ? QDir(url.toLocalFile()).dirName() : QString();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    if (name.size() > maxNameLength)
+        name = name.left(maxNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// The note in the status bar on dropped files that open nothing.
+QString passedOverText(const QStringList &names)
+{
+    const QStringList first = names.mid(0, maxNamesInNote);
+    const QString listed = first.join(QStringLiteral(", "));
+    const int more = int(names.size()) - maxNamesInNote;
+    if (more > 0) {
+        return MainWindow::tr("Not opened: %1 and %2 more (only *.vtcx, *.xml and *.musicxml files can be dropped)")
+            .arg(listed, QString::number(more));
+    }
+    return MainWindow::tr("Not opened: %1 (only *.vtcx, *.xml and *.musicxml files can be dropped)").arg(listed);
 }
 
 } // namespace
@@ -161,7 +207,8 @@
 
 void MainWindow::tabChanged(int index)
 {
-    // The note in the status bar spoke of the score shown before.
+    // The note in the status bar spoke of the score shown before, or of a drop made while it was
+    // shown.
     statusBar()->clearMessage();
     if (Score *score = curScore()) {
         setTitleFromScore(score);
@@ -210,7 +257,7 @@
             setTitleFromScore(score);
             // An autosave such as "song_autosave.vtcx" can be opened but stays out of the recent
             // files.
-            if (!path.endsWith(QLatin1String("_autosave.vtcx")))
+            if (!path.endsWith(QLatin1String("_autosave.vtcx"), Qt::CaseInsensitive))
                 addRecentFile(path);
             setCurrentTabText(QFileInfo(path).baseName());
             resetSplitterOrientation();
@@ -337,24 +384,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Files that cannot be opened are let in too: the drop then says why nothing opens, which a
+    // refused drag would not.
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList passedOver;
     for (const QUrl &url : urls) {
         // Addresses that are not local files are passed over; several dropped files are opened one
         // after another.
-        if (url.isLocalFile())
-            dropOpenFile(url.toLocalFile());
-    }
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            dropOpenFile(path);
+        if (!opensWhenDropped(path))
+            passedOver.append(droppedName(url));
+    }
+    // Shown after the loop, since each file that opens brings a new tab to the front and
+    // tabChanged() clears the status bar. It replaces the notes on single files.
+    if (!passedOver.isEmpty())
+        statusBar()->showMessage(passedOverText(passedOver));
     event->acceptProposedAction();
 }
 
 void MainWindow::dropOpenFile(QString filePath)
 {
-    if (filePath.endsWith(QLatin1String(".vtcx"))) {
+    if (isScoreFileName(filePath)) {
         openFile2(filePath);
     } else if (isMusicXmlName(filePath)) {
         // Asked before the import, which puts a new score in the current tab and would make the
@@ -374,6 +431,9 @@
     updateDialogs();
     if (Score *score = curScore())
         score->appendLog(QStringLiteral("dropOpenFile completed-------------\n"));
+    // A file that comes alone, not through dropEvent(), gets its note here.
+    if (!opensWhenDropped(filePath))
+        statusBar()->showMessage(passedOverText(QStringList(droppedName(QUrl::fromLocalFile(filePath)))));
 }
 
 void MainWindow::duplicate()
